In the fake capture service, each operation that returns a task spells out its journal word, its gate and the source of its result inside its own method body. To learn that both updates wait at one gate, or that stop shares a status with them, you have to compare five bodies, and a new operation means copying the sequence again. Please describe these operations together in one place and carry them out through one shared path. Tests must notice no difference: journal words, gates, scripted results and fallbacks stay as they are.

The fake service has five operations that return a task: the content query, start, stop and the two updates. Each of them does the same three things by hand. It appends a word to `journal`, passes a gate, and hands a result to `answer`, which waits for the turn and then returns that result. What differs between them is data: the word, the gate and where the result comes from.

That data is currently scattered. `startCapture` writes "start", passes `startGate` and takes from `starts`. `stopCapture` writes "stop", passes `stopGate` and copies `changed`. The two updates write "configure" and "filter", both pass `updateGate` and both copy `changed`. The sharing between stop and the updates is recorded only in comments, one inside `stopCapture` and one beside `changed` in the header, and the gate shared by the updates shows only when the two bodies are compared.

This matters because tests are written against exactly these facts. Someone who closes `updateGate` to hold back a configuration update also holds back a filter update, and someone who sets `changed` to a failure affects three operations. A fake should make such rules easy to look up, and it should be hard to add an operation that forgets the journal or passes the wrong gate.

I want a small description type with four parts: the word, the gate, an optional queue of scripted results and an optional standing result. The last three are pointers to members of `FakeCaptureService`, because the descriptions are constants while the gates and results belong to whichever service object a test has created. The members involved are public, so the descriptions can live in the anonymous namespace without any change to the interface that tests use.

The query needs one accommodation. Its scripted results are of type `Result<screencapture::ShareableContent>`, but its fallback `content` is a bare `ShareableContent`, which the present code wraps in a `Result` at the call. The description therefore has a second type parameter for the standing result, which defaults to the result type. The four stream operations use `Status` for both and need only the first parameter.

Choosing the result then becomes one function, `nextResult`. If the operation has a scripted queue and that queue is not empty, it takes the front entry and removes it, as `takeFirst` does today. Otherwise it copies the standing result, or returns a default-constructed value when there is none. For start, that value is a `Status()`, the same success that `startCapture` passes as its fallback now. The null checks mean "this operation has no such source" and do not hide a mistake by the caller.

A second function, `perform`, writes the word, picks the result, passes the gate and calls `answer`. I considered a plainer helper that takes the word, the gate and a finished result as arguments. It would remove some repetition, but every method would still choose its own gate and result, so the rules would stay spread over five bodies. Putting the whole description in a table is what makes them readable side by side.

I also considered turning `perform` into the coroutine itself and dropping `answer`. I prefer to keep them apart. `perform` takes the service by reference, and a coroutine parked at a closed gate would keep that reference in its frame for as long as it waits. `answer` takes the turn and the result by value, so a parked operation depends on neither the service nor the stream. That reason deserves a comment at `answer`, since merging the two would otherwise look like an obvious simplification.

The first example is a start with `starts` holding one failure and `startGate` open. Today the journal gets "start", the failure leaves the queue and the returned task yields it; a second start finds the queue empty and yields success. With the description for start, `nextResult` takes the same failure the first time. The second time it finds the queue empty and no standing result, so it returns `Status()`. The journal holds "start" twice in both versions.

The second example is a query with `onScreenWindowsOnly` set to true, `excludingDesktopWindows` false and `contents` empty. Today the journal gets "narrow query", the call passes `queryGate` and the result wraps a copy of `content`. The new code selects the narrow description, which has the same word, the same gate and the same two sources, so the result is equal. With both flags false, the plain description gives "query". The condition on the two flags does not change.

The moment at which a result is fixed needs care. At present, `changed` is copied when the call is made, not when the gate opens. If a test closes `stopGate`, calls `stopCapture` and then sets `changed` to a failure before opening the gate, the parked stop still returns the earlier status. `perform` keeps this, because it chooses the result before it calls `answer`. Reading the status after the wait might look more realistic, but it would be a different rule and existing tests may depend on the present one.

Two orderings do change inside a call, and neither can be observed. Today `pass()` and `takeFirst` are arguments of the same call, so C++ leaves their order open; the new code always takes the result first. The updates now record the configuration or filter before the journal word instead of after it. Nothing else runs in between, because resolving a completion only queues the waiting coroutine on the main queue. By the time the method returns, both the record and the journal are written, as before.

The descriptions can be `constexpr`, since string views of literals and pointers to data members are constant expressions. Appending a `std::string_view` to the journal works through `emplace_back`, which may use the explicit string constructor. The file needs `<string_view>` for the description and should include `<deque>` directly, since it names that type itself. The introductory comment also has to change, because it describes the sequence as something each call does rather than as entries carried out by one function. `makeStream` and `requestAccess` return their answers directly instead of a task, so they do not belong among these descriptions.

The existing capture tests should already cover much of this, because they work through the same public members. If I pinned the rules down separately, I would check that one closed `updateGate` parks both updates while a stop still completes, that a failure in `changed` reaches stop and both updates, and that scripted starts are consumed in order before success returns. A query test should cover each flag on its own, and it should script one failing result to confirm that the following query falls back to `content`. These expectations hold for the present code as well, which is the point of this rewrite.

@@ -1,31 +1,83 @@
 /*
- * A scripted capture service for tests. Each call appends a word to journal, takes its result from
- * a scripted queue or falls back to a default, and returns it only after passing the matching
- * Gate; a closed gate parks the call until it is opened. Each stream it makes shares a
+ * A scripted capture service for tests that keeps a journal of what is asked of it. The calls that
+ * return a task are described in namespace operations: each entry names the word for the journal,
+ * the Gate to pass, the scripted queue the result comes from, if any, and the result to fall back
+ * to. perform carries out an entry; a closed gate parks the call until it is opened. Each stream
+ * the service makes shares a
  * StreamRecord with the test. Through that record, tests see whether the stream still exists,
  * which configurations and filter it received, and can send frames or a stop error through the
  * stored output and delegate.
  */
 #include "capture/fake_capture_service.h"
 
+#include <deque>
+#include <string_view>
 #include <utility>
 
 namespace velicor::test {
 
 namespace {
 
+// Takes both by value: a call parked at a closed gate must not hold on to the service or the
+// stream it was made on.
 template <typename T>
 QCoro::Task<T> answer(dispatch::Completion<void> turn, T result) {
   co_await turn;
   co_return T(std::move(result));
 }
 
-template <typename T>
-T takeFirst(std::deque<T>& scripted, T otherwise) {
-  if (scripted.empty()) return otherwise;
-  T first = std::move(scripted.front());
-  scripted.pop_front();
-  return first;
+// A call that is answered through a gate, described by the members of the service it works on.
+// Standing is the type of the result to fall back to; it may be the bare value of a Result.
+template <typename T, typename Standing = T>
+struct Operation {
+  std::string_view word;           // goes into the journal
+  Gate FakeCaptureService::*gate;  // holds the call back while closed
+  // Results for the next calls, one each; null when they can't be scripted one by one.
+  std::deque<T> FakeCaptureService::*scripted = nullptr;
+  // The result when no scripted one is left; null for success.
+  Standing FakeCaptureService::*standing = nullptr;
+};
+
+namespace operations {
+
+using Query = Operation<Result<screencapture::ShareableContent>, screencapture::ShareableContent>;
+constexpr Query query{"query", &FakeCaptureService::queryGate, &FakeCaptureService::contents,
+                      &FakeCaptureService::content};
+constexpr Query narrowQuery{"narrow query", &FakeCaptureService::queryGate, &FakeCaptureService::contents,
+                            &FakeCaptureService::content};
+
+// Each start consumes one scripted result and succeeds when none is left.
+constexpr Operation<Status> start{"start", &FakeCaptureService::startGate, &FakeCaptureService::starts};
+
+// Stop and both updates share the single changed status; the updates share a gate as well.
+constexpr Operation<Status> stop{"stop", &FakeCaptureService::stopGate, nullptr,
+                                 &FakeCaptureService::changed};
+constexpr Operation<Status> configure{"configure", &FakeCaptureService::updateGate, nullptr,
+                                      &FakeCaptureService::changed};
+constexpr Operation<Status> filter{"filter", &FakeCaptureService::updateGate, nullptr,
+                                   &FakeCaptureService::changed};
+
+}  // namespace operations
+
+template <typename T, typename Standing>
+T nextResult(FakeCaptureService& service, const Operation<T, Standing>& operation) {
+  if (operation.scripted) {
+    std::deque<T>& scripted = service.*operation.scripted;
+    if (!scripted.empty()) {
+      T first = std::move(scripted.front());
+      scripted.pop_front();
+      return first;
+    }
+  }
+  return operation.standing ? T(service.*operation.standing) : T();
+}
+
+template <typename T, typename Standing>
+QCoro::Task<T> perform(FakeCaptureService& service, const Operation<T, Standing>& operation) {
+  service.journal.emplace_back(operation.word);
+  // The result is settled by the call itself, not by the opening of the gate.
+  T result = nextResult(service, operation);
+  return answer((service.*operation.gate).pass(), std::move(result));
 }
 
 class FakeStream : public screencapture::Stream {
@@ -47,27 +99,21 @@
   }
 
   QCoro::Task<Status> startCapture() override {
-    service_.journal.emplace_back("start");
-    // Each start consumes one scripted result and succeeds when none is left.
-    return answer(service_.startGate.pass(), takeFirst(service_.starts, Status()));
+    return perform(service_, operations::start);
   }
 
   QCoro::Task<Status> stopCapture() override {
-    service_.journal.emplace_back("stop");
-    // Stop and both updates share the single changed status.
-    return answer(service_.stopGate.pass(), service_.changed);
+    return perform(service_, operations::stop);
   }
 
   QCoro::Task<Status> updateConfiguration(screencapture::StreamConfiguration configuration) override {
-    service_.journal.emplace_back("configure");
     record_->configurations.push_back(configuration);
-    return answer(service_.updateGate.pass(), service_.changed);
+    return perform(service_, operations::configure);
   }
 
   QCoro::Task<Status> updateContentFilter(screencapture::ContentFilter filter) override {
-    service_.journal.emplace_back("filter");
     record_->filter = std::move(filter);
-    return answer(service_.updateGate.pass(), service_.changed);
+    return perform(service_, operations::filter);
   }
 
  private:
@@ -111,9 +157,9 @@
 
 QCoro::Task<Result<screencapture::ShareableContent>> FakeCaptureService::shareableContent(
     screencapture::ContentQuery query) {
-  // Setting either flag marks the query as narrow in the journal.
-  journal.emplace_back(query.excludingDesktopWindows || query.onScreenWindowsOnly ? "narrow query" : "query");
-  return answer(queryGate.pass(), takeFirst(contents, Result<screencapture::ShareableContent>(content)));
+  // Setting either flag marks the query as narrow in the journal; the answer is the same.
+  const bool narrow = query.excludingDesktopWindows || query.onScreenWindowsOnly;
+  return perform(*this, narrow ? operations::narrowQuery : operations::query);
 }
 
 std::shared_ptr<screencapture::Stream> FakeCaptureService::makeStream(
